The tests of the fit statistics pin most rules with one or two examples, and some wrong rules would pass them. The chi-square cases have no column with fewer than half its observed ranks inside, the sign-change cases expect only 0 or 1, and the tail count is tried at 2 and 0. Please widen the cases so that the inside/outside pattern, chi-square value, sign changes, tail count and binomial probability are checked over a range of columns. The columns already in the tests should also have their statistics checked against their own tables. The existing checks stay.

The tests call `fit_statistics` on small hand-made columns and compare individual fields with literals. That style reads well, but each rule is pinned only at the points somebody chose. What matters is which wrong rules would still satisfy those points, and for several statistics there is at least one plausible wrong rule that does.

The chi-square value is the clearest case. The two direct checks use 7 inside of 10, where the comment gives m = 3, and 5 inside of 10, where m = 5. The fixed-factor column has 2 inside of 4. In all three, m equals the number of outside ranks. A function that always took the outside count as m would pass, although the comment `4 x 0.5 >= 2` implies a choice between the inside and outside counts.

Three ranks inside of 10 with 2 changes separates the two rules. With m as the smaller count, m = 3 and the value is (3 + 1 - 2)^2 / 4 = 1. With m as the outside count, m = 7 and the value is 36 / 8 = 4.5. The existing direct checks never ask this, so I compare each inside count from 1 to n - 1 with its mirror n - inside, for 9 and 10 observed ranks and 2 changes. The odd size matters because the half is then not a whole number.

I also add two values at 7 of 10. Four changes give exactly (3 + 1 - 4)^2 / 4 = 0, and six changes give (3 + 1 - 6)^2 / 4 = 1. The existing checks all have fewer changes than m + 1, so the square is never tried with a zero or a negative difference.

The same gap exists one level up, in the whole-column run. I want a table of short patterns where a letter says whether a rank is inside or outside. With confidence level 0 and factor 0 the half-width equals the fitted value, so at a fit of 0.25 an observed 0.30 has a residual of about 0.05 and lies inside, while 0.60 has a residual of about 0.35 and lies outside.

For the pattern `ioooi`, two of five ranks are inside, there are 2 changes, and the expected chi-square is 1/3. Taking the outside count as m would give (3 + 1 - 2)^2 / 4 = 1, so this column fails where today's column passes. The pattern `ioioii` has 4 inside and 4 changes, which also gives 1/3, but from the outside ranks. `iiii` and `ioii` cover m = 0 and m = 1, with the values 1 and 0.

In these patterns every model rank has an observed value, and each starts and ends inside. That keeps the fractions unambiguous, because the number of observed ranks and the number of model ranks are the same. The inside fraction and the outside sum therefore follow from the letters: `ioii` gives 0.75 and 0.25.

The sign count needs the same treatment. The present checks expect 1 or 0, so an implementation that recorded only whether a change occurs would satisfy them. Residuals of about 0.05 and -0.05 around a fit of 0.25 let me spell out the signs. `+-+-` must give 3 and `-+-+-+` must give 5, while `----` must give 0, so negative residuals alone do not count as changes. I do not assert the sign level for these columns, because the existing expectations do not determine its value there.

For the central-rank line, the existing column has its central points on the line ln obs = -1 - 0.5 i and moves only ranks among the first four. Ranks 5 and 15 also sit on that line, so a range one rank too wide at either end would give the same slope and intercept. I raise rank 5 by 1 in the logarithm and lower rank 15 by 1. The line must stay at slope -0.5 and intercept -1, and the raised rank 5 must not enter the tail count, because the head has 4 ranks.

Within that same column I can run the number of raised head ranks from 0 to 4. The binomial sums are then 0, 4, 10, 14 and 15, each over 16. Today the columns are compared only at 2 of 4, with 10/16, and at 0 where there is no line. The ends are worth having: with none raised, only the raised rank 5 lies clearly above the line among the first five, so a head that is too long shows up as a count of 1.

`binomial_tail_probability` is tried at a few short heads. I compare it with `reference_tail` for each h from 1 to 10 and each count from 0 to h, keeping the tolerance of 2e-6 that is already used for such comparisons. The whole head is also compared with 1 - 0.5^h, which does not depend on `std::lgamma` and so guards the reference itself.

Besides new columns, the existing ones can say more. After a run the tables still hold the observed values, the fitted values, the half-widths and the outside flags, so a small shared check can recompute the flags and the inside count from the strict comparison |observed - fitted| < half-width. It can also recompute the sign changes over all `max_species` ranks, as pairs whose residuals have a negative product. A zero residual then makes no change. Past the observed ranks the observed value reads as 0, because the tables are allocated as zeros.

That shared check takes the stored `limit_changes` and passes it with the stored inside count to `inside_pattern_chi2`, then compares the result with the catalogue value. The number of changes is pinned by literals in the pattern table, where it can be read off the letters. I considered replacing the literals in the old tests with the recomputation, but a literal and a recomputation catch different mistakes, so both stay.

The half-width test gains a useful contrast this way. The two models see the same residuals: about 0.05, -0.05 and 0. With `geo` the smallest half-width is about 0.107, so all 3 ranks are inside. With `kfac` the half-width at the first two ranks is 1.96 x 0.05 / 2 = 0.049, just under the residual, and at the third it is 0, so no rank is inside. Today that test does not compare the inside count with a literal, and I add 3 and 0.

The expectations rest on the formulas in the existing comments and on the declarations, so they should hold for the program as it stands. No production behaviour changes. I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` for the fractions and the chi-square values in the pattern table, because a third has no exact binary form and the order of the arithmetic should not decide the result.

@@ -44,6 +44,30 @@
   return state;
 }
 
+// Checks the statistics of a column against its own tables: the outside flags and the
+// inside count, the chi-square value of the stored counts, and the sign changes of the
+// residuals over all model ranks (past the observed ranks the observed value is 0).
+void expect_statistics_of_tables(AbundanceState& state) {
+  WorkTables& t = state.tables;
+  const FitStatistics& s = state.statistics;
+  std::int32_t inside = 0;
+  for (std::int32_t i = 1; i <= state.observed_species; ++i) {
+    const bool is_inside = std::abs(t.rank(i, 1) - t.rank(i, 2)) < t.work(i);
+    EXPECT_EQ(t.aux(i), is_inside ? 0.0 : 1.0) << "rank " << i;
+    if (is_inside) ++inside;
+  }
+  EXPECT_EQ(s.inside_count, inside);
+  EXPECT_EQ(state.catalogue.chi2_value,
+            inside_pattern_chi2(s.inside_count, state.observed_species, s.limit_changes));
+  std::int32_t sign_changes = 0;
+  for (std::int32_t i = 2; i <= state.max_species; ++i) {
+    const double before = t.rank(i - 1, 1) - t.rank(i - 1, 2);
+    const double here = t.rank(i, 1) - t.rank(i, 2);
+    if (before * here < 0.0) ++sign_changes;
+  }
+  EXPECT_EQ(state.catalogue.sign_count, static_cast<float>(sign_changes));
+}
+
 TEST(FitStatistics, InsideOutsidePatternWithAFixedFactor) {
   // conf_level 0 and factor 0: w(i) = fit(i) for every model. Ranks in, out (at
   // exactly the half-width), out, in: two changes.
@@ -57,6 +81,7 @@
   EXPECT_EQ(state.tables.aux(2), 1.0);
   EXPECT_EQ(state.tables.aux(3), 1.0);
   EXPECT_EQ(state.tables.aux(4), 0.0);
+  expect_statistics_of_tables(state);
   EXPECT_EQ(s.inside_count, 2);
   EXPECT_EQ(s.limit_changes, 2);
   EXPECT_EQ(s.inside_fraction, 0.5);
@@ -75,6 +100,39 @@
   EXPECT_EQ(console.transcript(), "");
 }
 
+TEST(FitStatistics, InsideOutsidePatternsOfFullColumns) {
+  // w(i) = 0.25 at every rank: 'i' is observed at 0.30 (inside), 'o' at 0.60 (outside).
+  struct PatternCase {
+    std::string pattern;
+    std::int32_t inside;
+    std::int32_t changes;
+    double chi2;
+  };
+  const std::vector<PatternCase> cases = {
+      {"iiii", 4, 0, 1.0},          // m = 0: (0 + 1 - 0)^2 / 1
+      {"ioii", 3, 2, 0.0},          // m = 1: (1 + 1 - 2)^2 / 2
+      {"ioooi", 2, 2, 1.0 / 3.0},   // m = 2, the inside ranks: (2 + 1 - 2)^2 / 3
+      {"ioioii", 4, 4, 1.0 / 3.0},  // m = 2, the outside ranks: (2 + 1 - 4)^2 / 3
+  };
+  FitConsole console;
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<double> observed;
+    for (char rank : c.pattern) observed.push_back(rank == 'i' ? 0.30 : 0.60);
+    const std::vector<double> fitted(observed.size(), 0.25);
+    AbundanceState state = stats_state("geo", static_cast<std::int32_t>(observed.size()), observed, fitted,
+                                       {fitted}, 0.0f, 0.0f);
+    fit_statistics(state, console.io);
+    expect_statistics_of_tables(state);
+    const double ranks = static_cast<double>(observed.size());
+    EXPECT_EQ(state.statistics.inside_count, c.inside);
+    EXPECT_EQ(state.statistics.limit_changes, c.changes);
+    EXPECT_DOUBLE_EQ(state.statistics.inside_fraction, c.inside / ranks);
+    EXPECT_DOUBLE_EQ(state.statistics.outside_limit_sum, (ranks - c.inside) / ranks);
+    EXPECT_FLOAT_EQ(state.catalogue.chi2_value, static_cast<float>(c.chi2));
+  }
+}
+
 TEST(FitStatistics, HalfWidthFromTheFirstReplicateOrFromTheSpread) {
   const std::vector<double> observed = {0.5, 0.3, 0.2};
   const std::vector<double> fitted = {0.45, 0.35, 0.2};
@@ -90,6 +148,9 @@
                 q * std::pow(replicates[0][static_cast<std::size_t>(i - 1)], static_cast<double>(0.9f)) / std::sqrt(2.0))
           << i;
     }
+    // The smallest half-width, about 0.107 at rank 3, exceeds every residual.
+    expect_statistics_of_tables(state);
+    EXPECT_EQ(state.statistics.inside_count, 3);
   }
   {
     // Other models: the replicates' spread around the mean, over sqrt(fit_replicates).
@@ -105,6 +166,9 @@
     // No spread at rank 3: a half-width of 0, so even an exact fit lies outside.
     EXPECT_EQ(state.tables.work(3), 0.0);
     EXPECT_EQ(state.tables.aux(3), 1.0);
+    // Ranks 1 and 2: residuals of 0.05 against half-widths of 0.049.
+    expect_statistics_of_tables(state);
+    EXPECT_EQ(state.statistics.inside_count, 0);
   }
 }
 
@@ -116,12 +180,36 @@
   FitConsole console;
   fit_statistics(state, console.io);
   EXPECT_EQ(state.catalogue.sign_count, 1.0f);
+  expect_statistics_of_tables(state);
 
   AbundanceState none = stats_state("bro", 3, {0.5, 0.3, 0.2}, {0.4, 0.3, 0.1}, {{0.4, 0.3, 0.1}}, 0.0f, 1.0f);
   none.catalogue.sign_level = 0.9f;
   fit_statistics(none, console.io);
   EXPECT_EQ(none.catalogue.sign_count, 0.0f);
   EXPECT_EQ(none.catalogue.sign_level, 0.5f);
+  expect_statistics_of_tables(none);
+}
+
+TEST(FitStatistics, SignChangesCountEveryCrossing) {
+  // Around a fit of 0.25: '+' is observed at 0.30, '-' at 0.20.
+  struct SignCase {
+    std::string signs;
+    float changes;
+  };
+  const std::vector<SignCase> cases = {
+      {"++++", 0.0f}, {"----", 0.0f}, {"---+", 1.0f}, {"+--+", 2.0f}, {"+-+-", 3.0f}, {"-+-+-+", 5.0f},
+  };
+  FitConsole console;
+  for (const SignCase& c : cases) {
+    SCOPED_TRACE(c.signs);
+    std::vector<double> observed;
+    for (char sign : c.signs) observed.push_back(sign == '+' ? 0.30 : 0.20);
+    const std::vector<double> fitted(observed.size(), 0.25);
+    AbundanceState state = stats_state("bro", static_cast<std::int32_t>(observed.size()), observed, fitted,
+                                       {fitted}, 0.0f, 1.0f);
+    fit_statistics(state, console.io);
+    EXPECT_EQ(state.catalogue.sign_count, c.changes);
+  }
 }
 
 TEST(FitStatistics, CentralRankLineAndTailCount) {
@@ -137,6 +225,7 @@
                                      {std::vector<double>(20, 0.05)}, 0.0f, 1.0f);
   FitConsole console;
   fit_statistics(state, console.io);
+  expect_statistics_of_tables(state);
   EXPECT_NEAR(state.statistics.observed_slope, -0.5, 1e-12);
   EXPECT_NEAR(state.statistics.observed_intercept, -1.0, 1e-12);
   EXPECT_EQ(state.statistics.tail_count, 2.0);
@@ -151,6 +240,34 @@
   EXPECT_EQ(sparse.statistics.observed_intercept, 0.0);
   EXPECT_EQ(sparse.statistics.tail_count, 0.0);
   EXPECT_EQ(sparse.statistics.binomial_tail_probability, 0.0f);
+  expect_statistics_of_tables(sparse);
+}
+
+TEST(FitStatistics, TailCountFromNoneToAllHeadRanks) {
+  // 20 model ranks again: the first `above` of the 4 head ranks lie above the line, the
+  // others below. Ranks 5 and 15, next to the central ranks 6 .. 14, lie far off the
+  // line and change neither the line nor the count.
+  const std::vector<double> coefficient_sums = {0.0, 4.0, 10.0, 14.0, 15.0};
+  FitConsole console;
+  for (std::int32_t above = 0; above <= 4; ++above) {
+    SCOPED_TRACE(above);
+    std::vector<double> observed;
+    for (std::int32_t i = 1; i <= 20; ++i) {
+      double log_value = -1.0 - 0.5 * i;
+      if (i <= 4) log_value += i <= above ? 0.5 : -0.5;
+      if (i == 5) log_value += 1.0;
+      if (i == 15) log_value -= 1.0;
+      observed.push_back(std::exp(log_value));
+    }
+    const std::vector<double> fitted(20, 0.05);
+    AbundanceState state = stats_state("bro", 20, observed, fitted, {fitted}, 0.0f, 1.0f);
+    fit_statistics(state, console.io);
+    EXPECT_NEAR(state.statistics.observed_slope, -0.5, 1e-12);
+    EXPECT_NEAR(state.statistics.observed_intercept, -1.0, 1e-12);
+    EXPECT_EQ(state.statistics.tail_count, static_cast<double>(above));
+    EXPECT_NEAR(state.statistics.binomial_tail_probability,
+                coefficient_sums[static_cast<std::size_t>(above)] / 16.0, 1e-6);
+  }
 }
 
 TEST(FitStatistics, CentralRankLineOfTooFewRanksIsZero) {
@@ -173,6 +290,14 @@
 TEST(FitStatistics, ChiSquareOfTheInsidePattern) {
   EXPECT_EQ(inside_pattern_chi2(7, 10, 2), 1.0f);               // m = 3: (3 + 1 - 2)^2 / 4
   EXPECT_EQ(inside_pattern_chi2(5, 10, 2), static_cast<float>(16.0 / 6.0));  // m = 5
+  EXPECT_EQ(inside_pattern_chi2(7, 10, 4), 0.0f);               // m = 3: (3 + 1 - 4)^2 / 4
+  EXPECT_EQ(inside_pattern_chi2(7, 10, 6), 1.0f);               // m = 3: (3 + 1 - 6)^2 / 4
+  // m is the smaller of the inside and outside counts: exchanging them changes nothing.
+  for (std::int32_t n : {9, 10}) {
+    for (std::int32_t inside = 1; inside < n; ++inside) {
+      EXPECT_EQ(inside_pattern_chi2(inside, n, 2), inside_pattern_chi2(n - inside, n, 2)) << inside << " of " << n;
+    }
+  }
 }
 
 // 0.5^h times the sum of C(h, i), i = 1..c, in double precision from lgamma.
@@ -203,6 +328,13 @@
   }
   EXPECT_LT(binomial_tail_probability(100, 200), 0.6f);
   EXPECT_EQ(binomial_tail_probability(200, 200), 1.0f);
+  // Short heads at every count, up to the whole head: 1 - 0.5^h.
+  for (std::int32_t h = 1; h <= 10; ++h) {
+    for (std::int32_t i = 0; i <= h; ++i) {
+      EXPECT_NEAR(binomial_tail_probability(i, h), reference_tail(i, h), 2e-6) << i << " of " << h;
+    }
+    EXPECT_NEAR(binomial_tail_probability(h, h), 1.0 - std::pow(0.5, h), 2e-6) << h;
+  }
 }
 
 }  // namespace
